Several single things in the application state code are spread over more than one place. A quit request lives in two flags that have to be read and reset together. The rule for which web addresses OpenURL accepts is half in a helper and half in OpenURL itself. The pause, focus and quit events repeat the same accessor body three times, and the browser build's declaration breaks the unnamed namespace in two. Please simplify this so that each of them is stated once and is easier to change safely. Callers must see the same results and the same warning as today.

I start with the quit request, because that is where the split costs most. Quit sets the bool s_quitRequested, while OnQuitSignal sets s_quitSignal, a volatile std::sig_atomic_t. IsQuitRequested has to combine the two, and ClearQuitRequest has to reset both. The comment above them warns that an old signal would still read as a request if one reset were forgotten. A comment like that describes an invariant that exists only because there are two variables.

The reason given for the second flag is that the signal handler may write only its own. The restriction on the handler is really about the type, not about ownership: it may touch a lock-free atomic or a volatile std::sig_atomic_t. Nothing prevents ordinary code from writing to that same object. So I keep the signal-safe type, give it the name s_quitRequested, and let both Quit and OnQuitSignal store 1 in it. IsQuitRequested then compares one value with 0, and ClearQuitRequest stores 0 once.

Take a SIGTERM that arrives while nobody has called Quit. Under the present lines s_quitSignal becomes 1, s_quitRequested stays false, and IsQuitRequested returns true through the second half of its condition. ClearQuitRequest then writes false and 0, and the answer is false again. With one flag the value goes from 0 to 1 and back to 0, and the answers are true and then false, as before. If Quit is called as well, the flag is simply set to 1 twice, and one clear still forgets both requests.

I also consider what happens when a signal lands during ClearQuitRequest. Today it can arrive between the two assignments, and the second one then wipes it out. With a single store, a signal is either before it and cleared, or after it and kept. That is no worse than the present behaviour, and it is easier to reason about. I do not switch to std::atomic, because the present type already serves the handler and a different type would solve nothing here.

The second split is the address rule. HasWebScheme checks the prefix, while OpenURL runs its own loop to look for spaces and control characters, collects the answer in controlCharacter, and then joins the two conditions. Someone who wants to know what counts as acceptable has to read both functions. I want one predicate, IsPlainWebAddress, that holds the whole rule together with its explanation, so that OpenURL is left with the decision to refuse or to pass the address on.

The details of that rule must survive exactly. The prefix comparison ignores case by lowering the address's character, and it requires the address to be strictly longer than the prefix. I keep both: the size test comes first, and std::equal then walks the prefix against the start of the address. Because the size test short-circuits, std::equal can never read past the end of a short address. The casts to unsigned char before std::tolower and std::iscntrl stay too, since passing a negative char to those functions is undefined.

Two inputs show that the results match. For the bare text "http://", the length is 7 and the prefix length is 7, so the present test url.size() <= prefix.size() returns false for that prefix; the https prefix is longer still, and the address is refused. The new test url.size() > prefix.size() is false in both cases, with the same outcome. For "HTTPS://x y", the scheme matches after lowering, but the space sets controlCharacter today, and it makes std::none_of return false in the new predicate. Both versions log the same warning and return false.

One difference is internal only. The present loop always visits every character, even when the scheme is already wrong, whereas the combined predicate checks the scheme first and stops at the first forbidden character. Neither check has a side effect, so the order cannot be observed. The remark about the zero byte moves along with the check it explains, because it is the reason why such a byte counts as forbidden. The new algorithms need the algorithm header, which I include next to cctype.

The third repetition is in OnPause, OnFocus and OnQuit. Each one declares a function-local static event and returns it, which takes four lines to express one name. I put the three events in a small struct, LifecycleEvents, behind one function-local static, and the accessors become one line each. I prefer this to a template with a tag per event: the tag would be one more thing to invent, while a struct with members named pause, focus and quit says directly what exists.

This does shift when the events are constructed. Today each is built on the first call to its own accessor; afterwards all three are built on the first call to any of them. They are still initialised on first use, so subscribing during static initialisation stays safe. They are also still separate objects, so a handler on focus never hears pause. An event can now exist slightly earlier than before, which also means that it is destroyed no sooner relative to the static objects built after that first use. I see no caller that could depend on the later moment: the backends and the frame loop only fetch a reference and raise it.

The last split is structural. For the browser build, the unnamed namespace is closed, skarn_web_open_url is declared, and the namespace is opened again, all inside the conditional block. I move the declaration up beside environ, the other external symbol declared by hand, under its own condition. The function has C linkage, so declaring it at global scope instead of inside Platform names the same function, and the call in StartBrowser still finds it. The unnamed namespace then needs no interruption at that point.

Outside these functions nothing has to follow. The frame loop keeps polling IsQuitRequested, the start-up code keeps calling ClearQuitRequest and InstallQuitSignals, and every public signature stays as it is. The only other text that becomes false is the opening comment, which speaks of quit flags in the plural, so I correct that wording as well.

A test should pin down the behaviour that the merging could disturb. After InstallQuitSignals, raising SIGTERM should make IsQuitRequested true, and one ClearQuitRequest should make it false, also when Quit was called in addition. With a recording opener set through SetUrlOpener, an upper-case scheme should be passed on unchanged, while the bare prefix, an embedded space and an embedded zero byte should be refused without reaching the opener. For the events, it is enough to check that raising one does not call a handler on another. Whether existing tests already cover some of this still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps the application's process-wide state in file-level variables and function-local statics:
- * settings, quit flags, the lifecycle events and the handler that opens web addresses. A quit
+ * settings, the quit flag, the lifecycle events and the handler that opens web addresses. A quit
  * request, from code or from a signal, only sets a flag, and nothing stops until a caller polls
  * IsQuitRequested and acts on it. OpenURL checks an address first and then passes it to the
  * current opener, which is StartBrowser until SetUrlOpener replaces it.
@@ -12,27 +12,29 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/core/Log.h"
 
 extern char** environ;
 
+#if defined(__EMSCRIPTEN__)
+// platform/backend/web/js/library_skarn_web.js: window.open in a new tab, without a reference back.
+extern "C" int skarn_web_open_url(const char* url);
+#endif
+
 namespace Platform {
 namespace {
 RuntimePlatform s_platform = RuntimePlatform::LinuxPlayer;
 int s_targetFrameRate = -1;
 bool s_playing = false;
-bool s_quitRequested = false;
-// Set from a signal handler: only a lock-free atomic may be touched there.
-volatile std::sig_atomic_t s_quitSignal = 0;
-void OnQuitSignal(int) { s_quitSignal = 1; }
+// Set by Quit and by the signal handler, so it has a type that a signal handler may write. One flag
+// serves both: clearing it forgets a request whichever way it came.
+volatile std::sig_atomic_t s_quitRequested = 0;
+void OnQuitSignal(int) { s_quitRequested = 1; }
 
 #if defined(__EMSCRIPTEN__)
-} // namespace
-// platform/backend/web/js/library_skarn_web.js: window.open in a new tab, without a reference back.
-extern "C" int skarn_web_open_url(const char* url);
-namespace {
 bool StartBrowser(const std::string& url) { return skarn_web_open_url(url.c_str()) != 0; }
 #else
 bool StartBrowser(const std::string& url) {
@@ -60,15 +62,31 @@
     return opener;
 }
 
-bool HasWebScheme(std::string_view url) {
+// The whole rule for the addresses OpenURL accepts: an http or https scheme in upper or lower case,
+// something after it, and no space or control character anywhere.
+bool IsPlainWebAddress(std::string_view url) {
     auto starts = [&](std::string_view prefix) {
-        if (url.size() <= prefix.size()) return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-        }
-        return true;
+        return url.size() > prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), url.begin(), [](char expected, char c) {
+                   return std::tolower(static_cast<unsigned char>(c)) == expected;
+               });
     };
-    return starts("http://") || starts("https://");
+    // A zero byte counts as a control character too, so the c_str() given to the browser cannot
+    // end before the address that was checked does.
+    auto forbidden = [](char c) { return c == ' ' || std::iscntrl(static_cast<unsigned char>(c)) != 0; };
+    return (starts("http://") || starts("https://")) && std::none_of(url.begin(), url.end(), forbidden);
+}
+
+// Built together on first use, so handlers can be added at any time, even during static
+// initialisation.
+struct LifecycleEvents {
+    Event<bool> pause;
+    Event<bool> focus;
+    Event<> quit;
+};
+LifecycleEvents& Lifecycle() {
+    static LifecycleEvents events;
+    return events;
 }
 } // namespace
 
@@ -88,11 +106,7 @@
 void Application::SetPlaying(bool playing) { s_playing = playing; }
 
 bool Application::OpenURL(std::string_view url) {
-    bool controlCharacter = false;
-    // A zero byte counts as a control character too, so the c_str() given to the browser cannot
-    // end before the address that was checked does.
-    for (char c : url) controlCharacter |= std::iscntrl(static_cast<unsigned char>(c)) != 0 || c == ' ';
-    if (!HasWebScheme(url) || controlCharacter) {
+    if (!IsPlainWebAddress(url)) {
         Log::Warning("Application: refused to open an address that is not a plain http or https address");
         return false;
     }
@@ -101,14 +115,9 @@
 
 void Application::SetUrlOpener(std::function<bool(const std::string&)> opener) { Opener() = std::move(opener); }
 
-void Application::Quit() { s_quitRequested = true; }
-// Two flags, because the signal handler may write only its own; ClearQuitRequest has to reset
-// both, or an old signal would still read as a request.
-bool Application::IsQuitRequested() { return s_quitRequested || s_quitSignal != 0; }
-void Application::ClearQuitRequest() {
-    s_quitRequested = false;
-    s_quitSignal = 0;
-}
+void Application::Quit() { s_quitRequested = 1; }
+bool Application::IsQuitRequested() { return s_quitRequested != 0; }
+void Application::ClearQuitRequest() { s_quitRequested = 0; }
 
 void Application::InstallQuitSignals() {
     struct sigaction action {};
@@ -120,17 +129,8 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
-Event<bool>& Application::OnPause() {
-    static Event<bool> event;
-    return event;
-}
-Event<bool>& Application::OnFocus() {
-    static Event<bool> event;
-    return event;
-}
-Event<>& Application::OnQuit() {
-    static Event<> event;
-    return event;
-}
+Event<bool>& Application::OnPause() { return Lifecycle().pause; }
+Event<bool>& Application::OnFocus() { return Lifecycle().focus; }
+Event<>& Application::OnQuit() { return Lifecycle().quit; }
 
 } // namespace Platform
